The registry file tests mostly cover tidy .reg text, yet the parser also promises to read files that people edit by hand. Several of those promised forms have no check today: short dwords, comments after values or inside hex lists, lists cut off by the end of the file, a closing backslash on a key, CR line ends, and hex strings written without a terminator. A regression there would go unnoticed. Please cover these forms under both headers, including the refused ones, and check that a query returns an unterminated text exactly as stored.

The parser's header says that it reads a file as the registry editor imports it, hand-edited files included, and it lists the liberties such files may take. The version 5 test follows the tidier side of that list. Around `binbad` it has an empty list, a malformed byte and a few typed hex values, and its text ends with an ordinary quoted value, `"second section"="merged"`. Those cases say little about comments, short numbers or lists that are left open.

The cause is simply that the tables have no rows for these forms. Nothing in the parser needs to change, because the behaviour is already documented. What is missing is a set of expectations that fails when the behaviour drifts. I therefore take each expectation from the documented grammar and leave out any form whose outcome the grammar does not settle.

I prefer to extend the existing text and its table rather than write one small test per form. The neighbouring lines already mix accepted and refused values, and that mixture is useful: a line that wrongly swallows its successor also damages a value that another row expects. Separate files for each form would lose that interaction and would repeat the header and the section line every time.

For dwords, `dword:1f` must give type 4 with the bytes 1F 00 00 00, and `dword:0000001F ; thirty-one` must give the same four bytes. At present neither input is in the text, so a parser that insisted on eight digits or choked on the comment would still pass. `DWORD:00000001` is the opposite case: the prefixes are documented as lower case, so that value must be absent. The text value `"a;b" ; not part of the text` shows that a semicolon inside the quotes is data while the one after them starts a comment.

Hex lists need more care, because a backslash has a meaning only in certain places. `hex:1,2,ab` has two single-digit bytes and must give 01 02 AB. A backslash directly after the prefix continues the list, so `binnext` must hold 0A 0B. In `binnotes`, a comment line and an empty line stand between the first byte and the second, and the result must still be 01 02.

The misplaced backslash is the most interesting refusal. In `hex:01\` no comma precedes the backslash, so it does not continue anything and breaks only its own value. If the parser treated it as a continuation, it would pull in the next line and lose that value as well. For that reason the following line, `after broken`, gets a row of its own that expects the text `still read`, next to the row that expects `binbroken` to be missing.

Terminators are the subtle part of the typed values. `hex(2)` and `hex(7)` data that do not end in a NUL character get one, while `hex(1)` data are stored as written. With the new rows, `hex(2):25,00,41,00,25,00` must come back as eight bytes, the six given ones plus two zero bytes. `hex(1):61,00` must stay at two bytes. `Utf16` with `false` as its second argument expresses the unterminated expectation directly, so no new helper is needed.

A list that the end of the file closes can only be the last thing in the text. I put it in a final section whose key is written `Edited\` with a note after the bracket, so the same row also shows that the closing backslash and the trailing note are ignored. The lookup uses the path without the backslash and expects 01 02. If either rule failed, the row would fail. The drawback is that one failing row then points at two causes, and I accept that because its description names both.

The header table gets two rows. One uses CR alone as the line end and expects the value to be found, which matters because a reader that splits only at LF would see a single long line. The other puts a comment after `REGEDIT4`. A comment may follow a value, but the header must stand alone apart from blanks, so this file must yield no value. Both rows use the plain letter a, which keeps them independent of the code page.

The REGEDIT4 test needs the terminator cases too, because there the data take a different path: `hex(2)` and `hex(7)` bytes are ANSI text that is widened. The three bytes 25 41 25 must become `%A%` with a terminator, and D6 D0 must become U+4E2D with a terminator. `hex(1):61,62` must remain the two bytes 61 62. Widening it as well would be an easy mistake, since it is also a string type, so that row gets a short comment.

The last piece is the query itself. `QueryRegistryValue` promises to copy string data as stored, so a caller may receive text without a terminator and has to rely on the reported size. I store `open` as the four bytes 61 00 62 00 and `closed` as the quoted text `ab`, and I ask for both with a capacity of 4. The first must succeed with size 4 and type 1. The second must report `kRegMoreData` with size 6, because its terminator no longer fits. The pair shows that the difference lies in the stored data and not in the buffer.

Together, these checks should pin down both what the parser accepts and what it refuses, because a tolerant format can drift in either direction. `Check` probably stops at the first row whose presence is wrong, so each row needs a description that identifies the form by itself. I leave blanks between the `dword:` prefix and its digits out of this work, since the documentation mentions them only briefly and I would want to confirm their exact placement first.

@@ -101,6 +101,22 @@
                                 u"  05\r\n"
                                 u"\"binempty\"=hex:\r\n"
                                 u"\"binbad\"=hex:01,zz\r\n"
+                                u"\"dwordshort\"=dword:1f\r\n"
+                                u"\"dwordnote\"=dword:0000001F ; thirty-one\r\n"
+                                u"\"dwordcaps\"=DWORD:00000001\r\n"
+                                u"\"text note\"=\"a;b\" ; not part of the text\r\n"
+                                u"\"binshort\"=hex:1,2,ab\r\n"
+                                u"\"binnext\"=hex:\\\r\n"
+                                u"  0a,0b\r\n"
+                                u"\"binnotes\"=hex:01,\\\r\n"
+                                u"; a comment inside the list\r\n"
+                                u"\r\n"
+                                u"  02\r\n"
+                                u"\"binbroken\"=hex:01\\\r\n"
+                                u"\"after broken\"=\"still read\"\r\n"
+                                u"\"open text\"=hex(1):61,00\r\n"
+                                u"\"open expand\"=hex(2):25,00,41,00,25,00\r\n"
+                                u"\"open multi\"=hex(7):61,00\r\n"
                                 u"\"qword\"=hex(b):08,07,06,05,04,03,02,01\r\n"
                                 u"\"none\"=hex(0):\r\n"
                                 u"\"multi\"=hex(7):61,00,00,00,62,00,63,00,00,00,00,00\r\n"
@@ -120,7 +136,11 @@
                                 u"\"short root\"=\"not a root name in files\"\r\n"
                                 u"\r\n"
                                 u"[HKEY_LOCAL_MACHINE\\Software\\Probe]\r\n"
-                                u"\"second section\"=\"merged\"\r\n";
+                                u"\"second section\"=\"merged\"\r\n"
+                                u"\r\n"
+                                u"[HKEY_LOCAL_MACHINE\\Software\\Probe\\Edited\\] ; by hand\r\n"
+                                // Has to stay the last line: the end of the file closes the list.
+                                u"\"open list\"=hex:01,02,\\\r\n";
     RegFile file = RegFile::Parse(Utf16File(text));
     const std::u16string key = kKey;
     // Refused lines must leave no value at all, not a shortened one: nine dword digits are dropped
@@ -143,6 +163,28 @@
                     {"continued hex", key, u"binlong", true, 3, {0, 1, 2, 3, 4, 5}},
                     {"empty hex", key, u"binempty", true, 3, {}},
                     {"bad hex", key, u"binbad", false, 0, {}},
+                    {"dword of two digits", key, u"dwordshort", true, 4, {0x1F, 0, 0, 0}},
+                    {"dword before a comment", key, u"dwordnote", true, 4, {0x1F, 0, 0, 0}},
+                    {"prefix in capitals", key, u"dwordcaps", false, 0, {}},
+                    {"semicolon inside and after a text", key, u"text note", true, 1, Utf16(u"a;b")},
+                    {"hex of single digits", key, u"binshort", true, 3, {0x01, 0x02, 0xAB}},
+                    {"hex continued after the prefix", key, u"binnext", true, 3, {0x0A, 0x0B}},
+                    {"comment and empty line inside hex", key, u"binnotes", true, 3, {0x01, 0x02}},
+                    // Without a comma before it the backslash continues nothing, so the next line
+                    // is a value of its own.
+                    {"hex with a misplaced backslash", key, u"binbroken", false, 0, {}},
+                    {"value after a misplaced backslash", key, u"after broken", true, 1,
+                     Utf16(u"still read")},
+                    // Only hex(2) and hex(7) data are given a missing terminator.
+                    {"hex(1) stays unterminated", key, u"open text", true, 1, Utf16(u"a", false)},
+                    {"hex(2) gets a terminator", key, u"open expand", true, 2, Utf16(u"%A%")},
+                    {"hex(7) gets a terminator", key, u"open multi", true, 7, Utf16(u"a")},
+                    {"key with a closing backslash, list closed by the end of the file",
+                     key + u"\\Edited",
+                     u"open list",
+                     true,
+                     3,
+                     {0x01, 0x02}},
                     {"hex(b)", key, u"qword", true, 0xB, {8, 7, 6, 5, 4, 3, 2, 1}},
                     {"hex(0) without bytes", key, u"none", true, 0, {}},
                     {"hex(7) carries UTF-16", key, u"multi", true, 7, Utf16(std::u16string(u"a\0bc\0", 5))},
@@ -229,7 +271,14 @@
          zhong},
         {"header with trailing blanks", "REGEDIT4  \r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=\"a\"\r\n", true,
          Utf16(u"a")},
+        {"CR line ends",
+         "Windows Registry Editor Version 5.00\r[HKEY_LOCAL_MACHINE\\K]\r\"v\"=\"a\"\r", true, Utf16(u"a")},
         {"unknown header", "REGEDIT5\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=\"a\"\r\n", false, {}},
+        // A comment may follow a value, but not the header.
+        {"header followed by a comment",
+         "REGEDIT4 ; by hand\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=\"a\"\r\n",
+         false,
+         {}},
         {"header not on the first line",
          "\r\nREGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=\"a\"\r\n",
          false,
@@ -262,6 +311,9 @@
                                   "\"expand\"=hex(2):25,41,25,00\r\n"
                                   "\"multi\"=hex(7):61,00,62,63,00,00\r\n"
                                   "\"gbk multi\"=hex(7):d6,d0,00,ce,c4,00,00\r\n"
+                                  "\"open expand\"=hex(2):25,41,25\r\n"
+                                  "\"open multi\"=hex(7):d6,d0\r\n"
+                                  "\"open text\"=hex(1):61,62\r\n"
                                   "\"binary stays bytes\"=hex:d6,d0\r\n");
     const std::u16string key = u"HKEY_LOCAL_MACHINE\\Software\\\x4E2D";
     // Under a REGEDIT4 header, hex(2) and hex(7) carry ANSI bytes and are widened, unlike the
@@ -274,6 +326,10 @@
                     {"hex(7) of ANSI bytes", key, u"multi", true, 7, Utf16(std::u16string(u"a\0bc\0", 5))},
                     {"hex(7) of GBK bytes", key, u"gbk multi", true, 7,
                      Utf16(std::u16string(u"\x4E2D\0\x6587\0", 4))},
+                    {"hex(2) gets a terminator", key, u"open expand", true, 2, Utf16(u"%A%")},
+                    {"hex(7) gets a terminator", key, u"open multi", true, 7, Utf16(u"\x4E2D")},
+                    // A string type too, but its bytes are stored as written.
+                    {"hex(1) is not converted", key, u"open text", true, 1, {0x61, 0x62}},
                     {"hex: is not converted", key, u"binary stays bytes", true, 3, {0xD6, 0xD0}},
                 });
     // Checked apart from the table because the expected character is computed below instead of
@@ -347,6 +403,25 @@
         _file, "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\r\n\"Path\"=\"/opt/two\"\r\n");
     EXPECT_TRUE(reader.ReadString(out));
     EXPECT_EQ(u"/opt/two", out);
+}
+
+TEST_F(RegistryFileEnv, QueryCopiesAnUnterminatedTextAsStored)
+{
+    orv::test::WriteFileBytes(_file,
+                              "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\K]\r\n"
+                              "\"open\"=hex(1):61,00,62,00\r\n\"closed\"=\"ab\"\r\n");
+    uint8_t buffer[4] = {};
+    using orv::platform::QueryRegistryValue;
+    // Two units without a terminator fill the buffer exactly.
+    auto bare = QueryRegistryValue(0x80000002u, u"K", u"open", 0x100, buffer, 4);
+    EXPECT_EQ(orv::platform::kRegSuccess, bare.error);
+    EXPECT_EQ(1u, bare.type);
+    EXPECT_EQ(4u, bare.size);
+    EXPECT_EQ(Utf16(u"ab", false), Bytes(buffer, buffer + 4));
+    // The same text in quotes is stored with its terminator and no longer fits.
+    auto closed = QueryRegistryValue(0x80000002u, u"K", u"closed", 0x100, buffer, 4);
+    EXPECT_EQ(orv::platform::kRegMoreData, closed.error);
+    EXPECT_EQ(6u, closed.size);
 }
 
 TEST_F(RegistryFileEnv, QueryReportsWindowsErrorCodes)
